The intersection window tests only ever solve one pair of shapes per drawing. After the clearing press, the same two dots are pressed again, so a solver that kept the earlier pair's points or text would still pass. Please cover solving different pairs one after another in one drawing, including going back to an earlier pair and following a marked pair with one that marks nothing. Each pair must show its own memo text and its own markers, with no marker pixel elsewhere. When a marker lies in the wrong place, the failure should say where.

The flow in pairOnTheCanvas is: press two dots, check the memo and the markers, press once more to clear, then press the same first and second dots again. The last part is the only place where a second solution happens in a drawing that has already been solved, and it repeats the pair that was just cleared. A leftover from the first solution is identical to what the second solution should produce, so the test cannot tell a fresh result from a stale one.

That is the gap I want to close. A user who works in Solv mode presses one pair, clears it and goes on to another pair in the same drawing. If the window held on to the earlier points, or to the earlier shape numbers, the existing rows would stay green. The new test therefore has to change the pair between two solutions without reloading the drawing.

I do not want to copy the marker check into a second test. Today it is written inline: for every expected point it counts marker pixels in the 11 by 11 square around it, requires at least 12, adds the counts up in near, and finally compares near with the count for the whole canvas. That block belongs in a helper, because the new test needs it once for each pair.

While moving it I also want to fix a limit that the inline comment admits: the sum is right only while the squares in a row do not overlap. Take two expected points at (155, 150) and (164, 150). Their squares cover columns 150 to 160 and 159 to 169, so marker pixels in columns 159 and 160 are counted twice. The sum then exceeds the canvas count, and a correct picture fails.

So checkMarks keeps the requirement of 12 pixels for each point, but replaces the sum with a direct question: is there a marker pixel that lies in none of the squares? The helper strayMarker scans the 320 by 320 canvas and returns the first such pixel, or (-1, -1) when there is none. For squares that do not overlap this is exactly as strict as before, since the sum equals the total only when no marker pixel lies outside the squares.

The failure message improves as well. The old comparison printed two totals, which says that something is wrong but not where. With the new check, a pixel left behind at, say, (190, 155) from an earlier solution is reported with those coordinates, and they usually point to the pair it came from.

The clearing press gets the same treatment. Its checks, that both selections are 0 and that no marker pixel is left, move into clearPair, which both tests call. A QVERIFY2 or QCOMPARE inside a helper returns only from the helper, so I follow these calls with QTest::currentTestFailed() wherever the test would otherwise keep pressing dots on top of a failed state.

In pairOnTheCanvas, near was also used after the second solution, to compare the number of marker pixels with the first one. I keep that comparison by storing the canvas count in painted before the clearing press. I also call checkMarks again after the repeated solution, because equal totals alone would not notice rings drawn in the wrong place.

The new test, pairsInTurn, is driven by data. Each row holds one drawing, a flat list of dots with two for each pair, one memo ending for each pair and one list of expected points for each pair. I prefer parallel lists to a struct of my own, because lists of points and strings need no further metatype declaration to serve as QTest columns. The price is that a row can be written with mismatched lengths, so the test compares the sizes before it presses anything.

The first row has circle3, the vertical line at x = 1 and the line along the x axis. Pressing (170, 100) and (160, 160) must give a memo ending with Line 1 and the points ( 1.00 , 2.82 ) and ( 1.00 , -2.82 ), with rings near (170, 131) and (170, 188). After the clearing press, (110, 160) and (160, 160) must give Line 2 with rings near (190, 160) and (130, 160). Then the first pair comes back. If a ring from the first solution survived into the second, the pixels around (170, 131) would lie in neither of the second pair's squares, and the test would fail with their position.

The second row covers a pair that marks nothing. The vertical line and the circle are solved first, then the vertical and a horizontal line, whose memo reports perpendicular lines and whose list of points is empty. With an empty list any marker pixel counts as stray, so this is the strictest form of the check. The row ends with the circle pressed before the line, which gives the memo wording for that order.

The third row changes both shapes at once: two circles side by side, then a line and a flat parabola. No shape is shared between the two pairs, so a remembered first or second selection cannot happen to be right. The expected texts and points in these rows use the same geometry as the single-pair rows, so I expect no new behaviour from the program. What is new is only the order of the presses in one drawing.

I compare the end of the memo rather than all of it, because some pairs put a description in front of the result. After the first press of each pair I also check that SecondSelectedShape and IntersectPending are 0 and that the canvas has no marker pixel, so a clearing press that left the pair half open is caught before the next solution hides it. When all the pairs are done, the drawing list and ShapeCount are compared with their values from the start, since solving should store nothing however many pairs are tried.

Finally, circle3 and t21 are local to pairOnTheCanvas_data, and the new rows need both. I move them next to Points in the anonymous namespace, together with the comment on the scale of 10 pixels per unit, so that both data functions use one definition. The existing rows read the same names with the same values and do not have to change.

@@ -34,6 +34,13 @@
 }
 
 using Points = QList<QPoint>;
+
+const QString circle3 = "CIRCLE 130 130 190 190 30 30 0 0 0 0 30";  // radius 3 about the origin, centre dot (160, 160)
+// The marks use 10 pixels per unit, with the origin at (160, 160) and y growing upward:
+// (3, 0) lands at (190, 160) and (0, 3) at (160, 130). Two-point memos end in 21 spaces.
+const QString t21(21, ' ');
+// What strayMarker returns when every marker pixel lies near an expected point.
+constexpr QPoint kNoPixel(-1, -1);
 }  // namespace
 
 // Test functions run one after another against the same state, so each one begins with start()
@@ -75,6 +82,45 @@
         return n;
     }
     int markerPixels() const { return markerPixels(QRect(0, 0, 320, 320)); }
+    // The 11 by 11 square a marker's ring is looked for in.
+    static QRect ringSquare(QPoint p) { return QRect(p - QPoint(5, 5), p + QPoint(5, 5)); }
+    static bool inRingSquare(QPoint at, const Points& marks)
+    {
+        for (const QPoint& p : marks)
+            if (ringSquare(p).contains(at)) return true;
+        return false;
+    }
+    // The first marker pixel outside the squares of all the points, or kNoPixel. The squares may
+    // overlap, since each pixel is looked at once.
+    QPoint strayMarker(const Points& marks) const
+    {
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (m->Picture11->canvas().pixel(x, y) != kMarker) continue;
+                if (!inRingSquare(QPoint(x, y), marks)) return QPoint(x, y);
+            }
+        return kNoPixel;
+    }
+    // A ring around each point and no marker pixel anywhere else; with no points, none at all.
+    // A failure here returns only from checkMarks, so the caller asks currentTestFailed().
+    void checkMarks(const Points& marks)
+    {
+        for (const QPoint& p : marks) {
+            // At least 12 marker pixels in the square count as a drawn ring.
+            const int ring = markerPixels(ringSquare(p));
+            QVERIFY2(ring >= 12, qPrintable(QString("%1 marker pixels at %2,%3").arg(ring).arg(p.x()).arg(p.y())));
+        }
+        const QPoint stray = strayMarker(marks);
+        QVERIFY2(stray == kNoPixel, qPrintable(QString("stray marker pixel at %1,%2").arg(stray.x()).arg(stray.y())));
+    }
+    // The press after a solved pair: both selections and the markers go.
+    void clearPair(QPoint at)
+    {
+        click(at);
+        QCOMPARE(m->SelectedShape, 0);
+        QCOMPARE(m->SecondSelectedShape, 0);
+        QCOMPARE(markerPixels(), 0);
+    }
     QString memo() const { return m->TotalStrg2->toPlainText(); }
 
 private slots:
@@ -95,10 +141,6 @@
         QTest::addColumn<QString>("text");  // the whole memo, or its end after the description
         QTest::addColumn<bool>("whole");
         QTest::addColumn<Points>("marks");
-        const QString circle3 = "CIRCLE 130 130 190 190 30 30 0 0 0 0 30";  // radius 3 about the origin, centre dot (160, 160)
-        // The marks use 10 pixels per unit, with the origin at (160, 160) and y growing upward:
-        // (3, 0) lands at (190, 160) and (0, 3) at (160, 130). Two-point memos end in 21 spaces.
-        const QString t21(21, ' ');
         // The x axis from -5 to 5 is record 3, after a circle and another line: it is line 2.
         QTest::newRow("line across a circle")
             << QStringList{circle3, "LINE 20 300 60 300", "LINE 110 160 210 160"} << QPoint(110, 160) << QPoint(160, 160)
@@ -194,34 +236,87 @@
         QVERIFY(!m->TotalStrg2->isHidden());
         if (whole) QCOMPARE(memo(), text);
         else QVERIFY2(memo().endsWith(text), qPrintable(memo()));
-        int near = 0;
-        for (const QPoint& p : marks) {
-            // This counts the 11 by 11 square around each expected point, and at least 12 marker
-            // pixels there count as a drawn ring.
-            const int ring = markerPixels(QRect(p - QPoint(5, 5), p + QPoint(5, 5)));
-            QVERIFY2(ring >= 12, qPrintable(QString("%1 marker pixels at %2,%3").arg(ring).arg(p.x()).arg(p.y())));
-            near += ring;
-        }
-        // The canvas must hold exactly the pixels found near the expected points, so no stray
-        // marker lies elsewhere. This holds only while the squares in a row do not overlap.
-        QCOMPARE(markerPixels(), near);
+        checkMarks(marks);
+        if (QTest::currentTestFailed()) return;
+        const int painted = markerPixels();
         QCOMPARE(m->DrawingList, list);
         QCOMPARE(m->ShapeCount, int(records.size()));
 
         // The third press clears both selections and the markers; the fourth starts over.
-        click(second);
-        QCOMPARE(m->SelectedShape, 0);
-        QCOMPARE(m->SecondSelectedShape, 0);
-        QCOMPARE(markerPixels(), 0);
+        clearPair(second);
+        if (QTest::currentTestFailed()) return;
         click(first);
         QCOMPARE(m->SelectedShape, firstShape);
         QCOMPARE(m->SecondSelectedShape, 0);
         QCOMPARE(m->IntersectPending, 0);
         click(second);
         QVERIFY(m->SecondSelectedShape > 0);
-        // Solving again paints the same number of marker pixels as the first time.
-        QCOMPARE(markerPixels(), near);
+        // Solving again paints the same number of marker pixels as the first time, in the same
+        // places.
+        QCOMPARE(markerPixels(), painted);
+        checkMarks(marks);
         QCOMPARE(m->DrawingList, list);
+    }
+
+    // Different pairs solved one after another in one drawing: each shows its own memo text and
+    // its own markers, and nothing of the pair before it.
+    void pairsInTurn_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<Points>("presses");       // two dots for each pair
+        QTest::addColumn<QStringList>("texts");    // the end of the memo for each pair
+        QTest::addColumn<QList<Points>>("marks");  // the marked points of each pair
+        const QString upright = "Line 1 - Circle 1 Intersection  ( 1.00 , 2.82 ) , ( 1.00 , -2.82 )" + t21;
+        // The circle stays the second shape while the line changes, and the first pair returns.
+        QTest::newRow("two lines across one circle")
+            << QStringList{circle3, "LINE 170 100 170 220", "LINE 110 160 210 160"}
+            << Points{{170, 100}, {160, 160}, {110, 160}, {160, 160}, {170, 100}, {160, 160}}
+            << QStringList{upright, "Line 2 - Circle 1 Intersection  ( 3.00 , 0.00 ) , ( -3.00 , 0.00 )" + t21, upright}
+            << QList<Points>{Points{{170, 131}, {170, 188}}, Points{{190, 160}, {130, 160}}, Points{{170, 131}, {170, 188}}};
+        // Perpendicular lines mark nothing, so a marker left by the pair before would show.
+        QTest::newRow("a pair without markers between two with them")
+            << QStringList{circle3, "LINE 170 100 170 220", "LINE 110 140 210 140"}
+            << Points{{170, 100}, {160, 160}, {170, 100}, {210, 140}, {160, 160}, {170, 220}}
+            << QStringList{upright, "  Perpendicular lines (  Vertical line x = 1.00 Horizontal line y = 2.00 ) ",
+                           "Circle - Line Intersection   ( 1.00 , 2.82 ) , ( 1.00 , -2.82 )" + t21}
+            << QList<Points>{Points{{170, 131}, {170, 188}}, Points{}, Points{{170, 131}, {170, 188}}};
+        // The two pairs have no shape in common.
+        QTest::newRow("circles, then a line and a flat parabola")
+            << QStringList{"CIRCLE 110 130 170 190 30 30 0 0 0 0 30", "CIRCLE 150 130 210 190 30 30 0 0 0 0 30",
+                           "PARABOLA 160 150 0 0 0", "LINE 140 180 160 160"}
+            << Points{{140, 160}, {180, 160}, {140, 180}, {160, 150}}
+            << QStringList{"   Circles Intersection   ( 0.00 , 2.23 ) , ( 0.00 , -2.23 )" + t21,
+                           " Line - Parabola Intersection   ( 1.00 , 1.00 )"}
+            << QList<Points>{Points{{160, 137}, {160, 182}}, Points{{170, 150}}};
+    }
+    void pairsInTurn()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(Points, presses);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<Points>, marks);
+        QCOMPARE(presses.size(), texts.size() * 2);
+        QCOMPARE(marks.size(), texts.size());
+        start(records);
+        const QByteArray list = m->DrawingList;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QPoint second = presses[2 * i + 1];
+            click(presses[2 * i]);
+            QVERIFY(m->SelectedShape > 0);
+            QCOMPARE(m->SecondSelectedShape, 0);
+            QCOMPARE(m->IntersectPending, 0);
+            QCOMPARE(markerPixels(), 0);
+            click(second);
+            QCOMPARE(m->IntersectPending, 1);
+            QVERIFY(m->SecondSelectedShape > 0);
+            QVERIFY2(memo().endsWith(texts[i]), qPrintable(memo()));
+            checkMarks(marks[i]);
+            if (QTest::currentTestFailed()) return;
+            clearPair(second);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(m->DrawingList, list);
+        QCOMPARE(m->ShapeCount, int(records.size()));
     }
 
     // A shape no pair takes ends Solv mode at the pointer tool; nothing is stored or marked.
